SaveItemClass reads the records and sends their updates in the same pass. When an item further down the vector turns out to be unusable, such as a null record or something that is not a record, the class links have already received UpdateData for the items before it. A save whose input is faulty should fail before any update goes out. The errors raised should stay the same, except that a fault in the vector now takes precedence over a failing update. A readable vector should still produce one update per record, in order, with the values as the records hold them.

SaveItemClass creates the class links component and then walks the vector with records::ForEachRecord. For each record the callback reads FID and FItemClassID and immediately passes both to UpdateData through contracts::TierCall. Reading the input and writing to the data tier are therefore interleaved, and an item is only examined once everything before it has been sent.

That matters because the walk itself can fail. ForEachRecord throws type mismatch for an item that is not a record, and it hands a null record to the callback, where the first GetValue fails as object not set. Both are faults of the caller's input, and both could be found without touching the data tier. Today they surface halfway through a series of updates. The file says that votes are cast by the frame around these functions, so the frame probably rolls the work back, but whether it covers every update depends on the components behind the ProgIDs. I would rather not start a write that the input already rules out.

Take a vector with three items: a record with FID 7 and FItemClassID 3, a record with FID 8 and FItemClassID 4, and a plain text. Under the present code the class links receive UpdateData with 7 and 3, then with 8 and 4, and after that the text raises type mismatch. With reading finished first, the same vector raises the same type mismatch and UpdateData is not called at all. If the third item is a null record instead, the outcome changes in the same way, with object not set as the error.

The natural shape is two steps: read every record into a small list of value pairs, then send the pairs in the order in which they were read. I keep the values rather than the records. If I only checked that each item is a record and read the values during sending, a GetValue that fails on a later record would still interrupt a save that is already under way. Holding the two Variants per record means that nothing about the vector or its records is consulted once the first update has left.

records::RecordsOf looks like a shortcut for the first step, since it returns the items as records. Its description promises type mismatch for an item that is not a record, but says nothing about a null one, whereas ForEachRecord states explicitly that null reaches the callback and fails there as object not set. Staying with ForEachRecord keeps both error numbers as they are without my having to check the other function. I also leave out a Count call to reserve space, because it would be one more call on the caller's object for very little gain.

The component still has to be created before the vector is read. An empty vector creates it once today, and a component that cannot be created is reported ahead of any fault in the records. Both stay true if CreateObject remains the first statement. A null vector also behaves as before: the component is created, and then the walk fails as object not set.

One difference in errors is unavoidable. Suppose the first UpdateData would fail and the third item is not a record. At present the caller gets the component's error, because the walk stops at the first record. Afterwards the caller gets type mismatch, because the vector is rejected before the component is asked anything. When the vector is readable and the second update fails, the first has still been sent and the third is not attempted, exactly as now. This change covers faulty input and makes no promise to undo updates that the data tier has accepted.

A missing key is not a fault and must not become one. A record holding only FID 7 yields Empty for FItemClassID, and UpdateData receives 7 and Empty both before and after. The values are passed on as the same Variant type, so the late-bound call sees the same arguments. The cost is that all pairs are in memory at once, where at present only one pair exists at a time. Two Variants per record are small beside the records themselves, which the caller is holding anyway.

Tests should pin down that a vector with a non-record after two good records raises type mismatch and leaves no UpdateData call behind, and that a null record in the last place does the same with object not set. A further case should combine a failing component with a bad later item and expect the input error. Beside these, an ordinary vector should still give one call per record in order, a record lacking a key should still send Empty, and an empty vector should create the component once and call nothing.

@@ -1,12 +1,15 @@
 /*
  * Forwards item-class work to data-tier components, creating the one it needs anew in each call.
- * Saving sends one update per record; the lists turn the recordset that comes back into a record
- * vector through ToVector, and GetAdds passes an object through AsObject. Failures leave as
- * exceptions, and the votes are cast by the frame around these functions.
+ * Saving works in two steps: ReadAssignments takes the values out of every record, and only then
+ * does SendAssignments send one update per record, so a faulty vector fails with nothing sent.
+ * The lists turn the recordset that comes back into a record vector through ToVector, and GetAdds
+ * passes an object through AsObject. Failures leave as exceptions, and the votes are cast by the
+ * frame around these functions.
  */
 #include "parvolin/itemclasses/itemclasses.h"
 
 #include <string>
+#include <vector>
 
 #include "parvolin/contracts/datatier.h"
 #include "parvolin/frame/modPub.h"
@@ -16,6 +19,34 @@
 
 namespace parvolin::itemclasses {
 namespace {
+
+// What one record asks the class links to store. The values are copies, so sending them consults
+// neither the record nor its vector again.
+struct Assignment {
+  com::Variant fid;
+  com::Variant item_class;
+};
+
+// Saving, first step: the values of every record, in the vector's order. An item that is no record
+// fails as type mismatch, a null one as object not set at its first read.
+std::vector<Assignment> ReadAssignments(_RecordVector* vec) {
+  std::vector<Assignment> assignments;
+  records::ForEachRecord(vec, [&](_KeyedRecord* record) {
+    // A record without the key yields Empty, which is sent on like any other value.
+    assignments.push_back(
+        Assignment{records::GetValue(record, u"FID"), records::GetValue(record, u"FItemClassID")});
+  });
+  return assignments;
+}
+
+// Saving, second step: one update per assignment, in order. The first update that fails ends the
+// save; the ones before it have been sent by then.
+void SendAssignments(const com::ComPtr<IDispatch>& links, std::u16string_view sProsString,
+                     std::vector<Assignment> assignments) {
+  for (auto& [fid, item_class] : assignments) {
+    contracts::TierCall(links, contracts::method::kUpdateData, sProsString, fid, item_class);
+  }
+}
 
 // Both lists: the answer must be a recordset (a null one fails in the conversion), converted
 // row by row.
@@ -49,14 +80,11 @@
 }  // namespace
 
 void SaveItemClass(std::u16string_view sProsString, _RecordVector* vec) {
-  // Created before the records are visited, so even an empty vector creates the component once.
+  // Created before the records are read: a component that cannot be created is reported ahead of
+  // any fault in the vector, and even an empty vector creates the component once.
   com::ComPtr<IDispatch> links = com::CreateObject(contracts::progid::kClassLinks);
-  records::ForEachRecord(vec, [&](_KeyedRecord* record) {
-    // A record without the key yields Empty, which is sent on like any other value.
-    com::Variant fid = records::GetValue(record, u"FID");
-    com::Variant item_class = records::GetValue(record, u"FItemClassID");
-    contracts::TierCall(links, contracts::method::kUpdateData, sProsString, fid, item_class);
-  });
+  // The whole vector is read before the first update leaves.
+  SendAssignments(links, sProsString, ReadAssignments(vec));
 }
 
 com::Variant GetAdds(std::u16string_view sProsString, LONG lngFID) {
